The victory list reads the draw file one record at a time while another PC may be recording or correcting a result. The list can then mix old and new results, showing a set of wins that was true neither before nor after the correction, with tour numbers counted from that mixture. The nodes and beaten competitors behind one list should all come from the same moment of the file. If the file cannot be read, the caller should still get the error.

Scan::visit calls draw.read(node) for each node and a second draw.read for the record named by winner.Liens[link - 1]. Each call sees the file as it is at that instant. read() makes these calls for all the main-tour nodes and, when sheets is 1, for the repechage levels too, so the walk is a long series of separate reads. The draw file is shared with other PCs of a mat, and nothing stops one of them from writing between two of these reads.

Take a competitor A who has won at tours 1, 2 and 3. The walk reads the tour 2 node while it still names A, then another PC corrects that fight in favour of B and empties the tour 3 node. When the walk reaches tour 3, the name no longer matches and visit returns early. The present code lists two wins, although the file held three before the correction and one after it. The counter suffers in the same way, because a node missed early in the walk lowers the number in each later label. With one picture of the file, the same timing gives three wins or one, provided the other PC writes its correction in one go.

I use DrawFile::readAll(), which returns every whole record under a single read lock. Scan keeps those bytes and decodes a record from them when visit needs it. SheetRecords::load was the other candidate, since it copies records for print jobs. However, it covers fixed ranges of records and keeps failures per record, so it promises less about the records belonging to one moment. The sought record is still read first and on its own. It supplies only the name to look for, and an invalid position keeps its present error. If that record changes just before the picture is taken, the list still describes the named competitor at one moment.

A record past the end of the file reads as blank today, so the lookup in the picture returns a blank Enreg_Tirage there, and a link to such a record still gives no line. Node numbers and followed links are positive, so the byte offset cannot be negative. readAll() stops at kLastRecord, which is the last record any program writes, so no valid link is lost. The one new effect is on locking: a write lock held on any record can now delay the list or make it fail, even when the walk does not need that record. I accept that, because the lock means a result is being saved. Once the bytes are in memory, visit has nothing left that can fail, so it returns void and the loops lose their error checks.

Tests should pin that main-tour and repechage lists keep their labels, opponents and scores, and that a node linking past the end of a short file is counted but not listed. The interleaving itself is hard to force without a hook between reads. A test can instead hold a write lock on one record and expect an error from read() rather than a partial list.

@@ -23,34 +23,36 @@
 // The counter runs on from the main tours into the repechage levels and counts every node bearing
 // the name, listed or not, so a label's number is that count, not the line's rank.
 struct Scan {
-    const common::DrawFile& draw;
+    QByteArray picture;  // the draw file's whole records, read at once
     const VictoryWords& words;
     QString nom;  // as stored, 20 characters
     int counter = 0;
     QList<VictoryLine> lines;
 
+    // Record n (from 1) of the picture; blank past its end, as the draw file itself reads.
+    Enreg_Tirage recordAt(int n) const
+    {
+        const qsizetype start = qsizetype{n - 1} * format::kRecordLength;
+        if (start >= picture.size())
+            return Enreg_Tirage();
+        return Enreg_Tirage::decode(QByteArrayView(picture).sliced(start, format::kRecordLength));
+    }
+
     // One node: counted when it bears the name, listed when `link` (0:
     // none) names a beaten competitor.
-    platform::Status visit(int node, int link, bool repechage)
+    void visit(int node, int link, bool repechage)
     {
-        auto read = draw.read(node);
-        if (!read.ok())
-            return read.error();
-        const Enreg_Tirage& winner = read.value().record;
+        const Enreg_Tirage winner = recordAt(node);
         // Matching is on the stored Nom alone, so any record with the same name counts too.
         if (stored(winner.Nom, format::kNom) != nom)
-            return {};
+            return;
         ++counter;
         QString opponent;
         // Repechage level 0 is visited with link 0, so its nodes are counted but never listed.
-        if (link > 0 && winner.Liens[link - 1] > 0) {
-            auto beaten = draw.read(winner.Liens[link - 1]);
-            if (!beaten.ok())
-                return beaten.error();
-            opponent = stored(beaten.value().record.Nom, format::kNom);
-        }
+        if (link > 0 && winner.Liens[link - 1] > 0)
+            opponent = stored(recordAt(winner.Liens[link - 1]).Nom, format::kNom);
         if (opponent.trimmed().isEmpty())
-            return {};
+            return;
         VictoryLine line;
         // Worked: the third matching main node gets words.tour + " 3", unless 3 is kFinalCount,
         // when words.finale replaces it.
@@ -63,7 +65,6 @@
         line.score2 = stored(winner.Score2, format::kScore2);
         line.texte = stored(winner.Texte, format::kTexte);
         lines.append(line);
-        return {};
     }
 };
 
@@ -93,21 +94,22 @@
     // The second sheet's base is taken only when the position lies strictly past kSecondSheetBase
     // and the bracket has more than one sheet; otherwise the first sheet's, base 0.
     const int base = position > tree::kSecondSheetBase && sheets > 1 ? tree::kSecondSheetBase : 0;
+    // One picture for the whole walk: another PC may record a result meanwhile, and the lines and
+    // their count must all come from the same moment of the file.
+    auto picture = draw.readAll();
+    if (!picture.ok())
+        return picture.error();
     // The name is taken as stored so that it compares with the stored names in visit, padding and
     // all.
-    Scan scan{draw, words, stored(sought.value().record.Nom, format::kNom), 0, {}};
+    Scan scan{picture.value(), words, stored(sought.value().record.Nom, format::kNom), 0, {}};
     for (int tour = 1; tour <= bracket_tours::kMainTours; ++tour) {
-        for (int node : bracket_tours::mainTourNodes(base, tour)) {
-            if (platform::Status done = scan.visit(node, tour, false); !done)
-                return done.error();
-        }
+        for (int node : bracket_tours::mainTourNodes(base, tour))
+            scan.visit(node, tour, false);
     }
     if (sheets == 1) {
         for (int level = 0; level < bracket_tours::kRepechageLevels; ++level) {
-            for (int node : bracket_tours::repechageLevelNodes(level)) {
-                if (platform::Status done = scan.visit(node, level, true); !done)
-                    return done.error();
-            }
+            for (int node : bracket_tours::repechageLevelNodes(level))
+                scan.visit(node, level, true);
         }
     }
     return scan.lines;
